The tests for the press and hold detectors check too little. One says that a switched-off detector hears nothing, yet never looks at the hold detector after switching it off. The leaving case puts the press and the move in one frame, so the hold is never seen to begin there. Please cover holds that last many frames, leave in a later frame, slide in from a neighbour, come back after leaving, start on a child icon, or end because the detector is switched off or its object hidden. Screens rely on these detectors, so regressions should show here. Keep the existing checks.

The detectors have a small contract. PressHandle and PressHandler raise OnPress when the pointer goes down, and UIHold keeps IsHolding true from that moment until the pointer is released or leaves. The header also gives UIHold an OnDisable that clears IsHolding. The present tests touch the start and end of this contract, but they leave most of the middle unchecked.

The clearest gap is in the test with the button. Its comment says that a detector switched off hears nothing, then it calls hold->SetEnabled(false) and Click(at), and then it only checks that presses is 2 and clicks is 2. Those counts belong to the PressHandler and the Button. Nothing reads hold->IsHolding after the detector is switched off.

Reading IsHolding after that Click would not help either. Click feeds the Down and the Up and runs a single frame, so a detector that wrongly heard both would go to true and straight back to false. With the present lines, presses 2 and clicks 2 come out whether or not the disabled UIHold took part. The check has to fall between the press and the release.

So I keep the Click and its two checks as they are and follow them with a press and a release in separate frames. After the Down, IsHolding must be false while presses reaches 3; after the Up, clicks reaches 3. If a disabled UIHold still received the press, IsHolding would be true at that first check and the test would fail, which is exactly what the comment promises.

I also want the reverse arrangement: the UIHold back on and the PressHandler off. The next Down must then set IsHolding while presses stays at 3, and the Up must clear IsHolding and bring clicks to 4. Without this, the test would only show that one of the two detector types respects its enabled flag. It needs the PressHandler in a local variable, because it is now used twice.

The second gap is the leaving case in the first detector test. As its comment says, the Down and the Move go into the same frame, and the final check is that IsHolding is false. False is also the value before the press, so that check alone cannot tell a hold that ended from one that never began. I add a version spread over frames: Down on "hold", IsHolding true, Move to "press", IsHolding false. The same-frame case stays, since quick movement within one frame is worth covering in its own right.

Duration deserves a check too. Today every look at IsHolding comes one frame after the event, so a hold that lapsed after a few frames would go unnoticed. Running 30 more frames, half a second at the default step, and expecting true again covers this. The same wait on the "press" object checks that staying down does not raise OnPress again, so presses remains 1.

A hold also has to start with a press on its own object. UIHold sets IsHolding only in OnPointerDown, so a pointer pressed on "press" and then moved over "hold" must leave it false. The same goes for a pointer that begins a hold, leaves and comes back with the button still down: only a new press starts another hold. I put both into one test, together with the count on the neighbour, which must stay at 1 when a pressed pointer merely passes over it.

Icons are the next case. The PointerHandler comments say that events bubble up from a child, and that entering and leaving count a child without a handler as part of the object. A press on an icon should therefore start the hold, and moving from the icon to the bare area beside it should not end it. If the hovered child were treated as a separate target, this would break while the plain cases still passed.

To test that, the "hold" object in kScreen needs a child. I give it an "icon" with just an Image, covering the left quarter of its width. The centre of "hold" is at half its width, so the existing positions still land on the bare part and the present cases keep their meaning. I prefer this to a separate layout, because the fixture already builds the screen with both detectors side by side.

The last case is a detector that goes away while the pointer is down. UIHold::OnDisable clears IsHolding, and without it a hold could stay true for good, because no release would reach the component. I check both ways in: switching off the component and hiding the object. In each case IsHolding must be false after a frame, must stay false once the detector is back with the pointer still down, and must become true on a fresh press.

I run one frame after SetEnabled and SetActive before looking. OnDisable probably runs at once, but the guarantee that matters to a screen is the state it sees on the next frame, and I would rather not tie the test to the exact moment inside the engine.

All these sequences feed one event and then run one frame, and spelling that out each time would hide the order of events under repetition. A helper in the fixture that does both, taking either a path or a window position, lets each step read as one line. It does not fit the same-frame case, which has to feed two events before any frame runs, so that one keeps feeding Engine::Input directly. UiTestBase already has Click and Drag, but neither stops between the events it feeds to let a test check the state after the press, so they do not replace it.

What I leave out is a click count for a button press that slides off before the release. The detectors do not decide that, and neither their header nor the present checks state the rule, so an expectation there would be a guess. Everything I do expect comes from the detector code itself, the comments on PointerHandler, or what the test already claims about a switched-off detector.

@@ -64,7 +64,8 @@
   }
 }
 
-// Press and hold lie side by side and meet at half the width. The panel starts inactive; its
+// Press and hold lie side by side and meet at half the width. Hold has an icon without a handler
+// over its left quarter, clear of hold's own centre. The panel starts inactive; its
 // closing state lasts 0.2 with DeactivateThis set at 0.2, so the object goes off as the animation
 // ends. The name in "parametro" must match the "open" used in the animator's transitions.
 constexpr const char* kScreen = R"({"name": "Canvas", "rect": {"stretch": true},
@@ -73,7 +74,9 @@
     {"name": "press", "rect": {"anchorMin": [0, 0], "anchorMax": [0.5, 0.5], "sizeDelta": [0, 0]},
      "components": [{"type": "Image"}, {"type": "PressHandle"}]},
     {"name": "hold", "rect": {"anchorMin": [0.5, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0]},
-     "components": [{"type": "Image"}, {"type": "UIHold"}]},
+     "components": [{"type": "Image"}, {"type": "UIHold"}],
+     "children": [{"name": "icon", "rect": {"anchorMin": [0, 0], "anchorMax": [0.25, 1], "sizeDelta": [0, 0]},
+                   "components": [{"type": "Image"}]}]},
     {"name": "panel", "active": false, "rect": {"anchorMin": [0, 0.5], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
      "components": [{"type": "ChangeSetActive", "anim": "@/Canvas/panel", "parametro": "open"},
                     {"type": "Animator", "states": ["idle", "opening", "shown", "closing"],
@@ -103,7 +106,15 @@
     Corvix::CustomUISkin::Current.reset();
     UiTestBase::TearDown();
   }
+  using Kind = Engine::PointerEvent::Kind;
   Engine::Vector2 At(const char* path) { return CenterOf(canvas->Find(path)); }
+  // One pointer event and the frame that delivers it, so that a test can look at the state
+  // between a press and its release.
+  static void Pointer(Kind kind, Engine::Vector2 at) {
+    Engine::Input::FeedPointer({kind, at});
+    Frames(1);
+  }
+  void Pointer(Kind kind, const char* path) { Pointer(kind, At(path)); }
   Engine::GameObject* canvas = nullptr;
 };
 
@@ -111,26 +122,99 @@
 TEST_F(WidgetsTest, PressActsOnTheWayDownAndHoldLastsUntilReleaseOrLeaving) {
   int presses = 0;
   canvas->Find("press")->GetComponent<Zelkora::PressHandle>()->OnPress += [&] { ++presses; };
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Down, At("press")});
-  Frames(1);
+  Pointer(Kind::Down, "press");
   EXPECT_EQ(presses, 1) << "before any release";
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Up, At("press")});
-  Frames(1);
+  Frames(30);
+  EXPECT_EQ(presses, 1) << "staying down is not another press";
+  Pointer(Kind::Up, "press");
   EXPECT_EQ(presses, 1);
 
   auto* hold = canvas->Find("hold")->GetComponent<Zelkora::UIHold>();
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Down, At("hold")});
-  Frames(1);
-  EXPECT_TRUE(hold->IsHolding);
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Up, At("hold")});
-  Frames(1);
-  EXPECT_FALSE(hold->IsHolding);
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
+  EXPECT_EQ(presses, 1) << "this press was on the neighbour";
+  Frames(30);
+  EXPECT_TRUE(hold->IsHolding) << "still down, many frames later";
+  Pointer(Kind::Up, "hold");
+  EXPECT_FALSE(hold->IsHolding);
+  // Here the hold is seen to begin before the pointer leaves in a later frame.
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
+  Pointer(Kind::Move, "press");
+  EXPECT_FALSE(hold->IsHolding) << "left a frame after the press";
+  Pointer(Kind::Up, "press");
   // Down and Move go into the same frame and no Up is fed, so leaving the object is the one thing
   // that can end this hold.
   Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Down, At("hold")});
   Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Move, At("press")});
   Frames(1);
   EXPECT_FALSE(hold->IsHolding) << "the pointer left while still down";
+}
+
+// Only a press on the object itself begins a hold: a pointer that is already down when it
+// arrives, from a neighbour or back again after leaving, starts nothing.
+TEST_F(WidgetsTest, AHoldNeedsAPressOfItsOwn) {
+  int presses = 0;
+  canvas->Find("press")->GetComponent<Zelkora::PressHandle>()->OnPress += [&] { ++presses; };
+  auto* hold = canvas->Find("hold")->GetComponent<Zelkora::UIHold>();
+  Pointer(Kind::Down, "press");
+  Pointer(Kind::Move, "hold");
+  EXPECT_FALSE(hold->IsHolding) << "slid in from the neighbour";
+  Pointer(Kind::Up, "hold");
+  EXPECT_FALSE(hold->IsHolding);
+  EXPECT_EQ(presses, 1);
+
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
+  Pointer(Kind::Move, "press");
+  EXPECT_EQ(presses, 1) << "passing over is not a press";
+  Pointer(Kind::Move, "hold");
+  EXPECT_FALSE(hold->IsHolding) << "back again, but not pressed again";
+  Pointer(Kind::Up, "hold");
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding) << "a new press";
+}
+
+// The icon has no handler of its own, so it counts as part of the object around it: a press on
+// it begins the hold, and crossing between the icon and the bare part is not leaving.
+TEST_F(WidgetsTest, AHoldCoversTheIconInsideItsObject) {
+  auto* hold = canvas->Find("hold")->GetComponent<Zelkora::UIHold>();
+  Pointer(Kind::Down, "hold/icon");
+  EXPECT_TRUE(hold->IsHolding);
+  Pointer(Kind::Move, "hold");
+  EXPECT_TRUE(hold->IsHolding) << "from the icon to the bare part";
+  Pointer(Kind::Move, "hold/icon");
+  EXPECT_TRUE(hold->IsHolding) << "and back";
+  Pointer(Kind::Up, "hold/icon");
+  EXPECT_FALSE(hold->IsHolding);
+}
+
+// A detector that goes away under a pressed pointer may never hear the release, so going away
+// ends the hold. Coming back does not resume it; a new press does.
+TEST_F(WidgetsTest, SwitchingOffOrHidingEndsTheHold) {
+  Engine::GameObject* object = canvas->Find("hold");
+  auto* hold = object->GetComponent<Zelkora::UIHold>();
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
+  hold->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(hold->IsHolding) << "switched off";
+  hold->SetEnabled(true);
+  Frames(1);
+  EXPECT_FALSE(hold->IsHolding) << "switched on with the pointer still down";
+  Pointer(Kind::Up, "hold");
+
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
+  object->SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(hold->IsHolding) << "hidden";
+  object->SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(hold->IsHolding) << "shown with the pointer still down";
+  Pointer(Kind::Up, "hold");
+  Pointer(Kind::Down, "hold");
+  EXPECT_TRUE(hold->IsHolding);
 }
 
 // Press and hold detectors beside a button on one object: every one of them hears the press,
@@ -148,16 +232,15 @@
   Engine::GameObject* power = root->Find("power");
   auto* hold = power->GetComponent<Zelkora::UIHold>();
   int presses = 0, clicks = 0;
-  power->GetComponent<Zelkora::PressHandler>()->OnPress += [&] { ++presses; };
+  auto* handler = power->GetComponent<Zelkora::PressHandler>();
+  handler->OnPress += [&] { ++presses; };
   power->GetComponent<Engine::Button>()->onClick += [&] { ++clicks; };
   const Engine::Vector2 at = CenterOf(power);
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Down, at});
-  Frames(1);
+  Pointer(Kind::Down, at);
   EXPECT_TRUE(hold->IsHolding);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 0) << "a click waits for the release";
-  Engine::Input::FeedPointer({Engine::PointerEvent::Kind::Up, at});
-  Frames(1);
+  Pointer(Kind::Up, at);
   EXPECT_FALSE(hold->IsHolding);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(clicks, 1);
@@ -166,6 +249,21 @@
   Click(at);
   EXPECT_EQ(presses, 2);
   EXPECT_EQ(clicks, 2);
+  // A release clears IsHolding in any case, so the hold is checked while the pointer is down.
+  Pointer(Kind::Down, at);
+  EXPECT_FALSE(hold->IsHolding) << "switched off";
+  EXPECT_EQ(presses, 3);
+  Pointer(Kind::Up, at);
+  EXPECT_EQ(clicks, 3);
+  // The other way round: the hold is back and the press detector is off.
+  hold->SetEnabled(true);
+  handler->SetEnabled(false);
+  Pointer(Kind::Down, at);
+  EXPECT_TRUE(hold->IsHolding);
+  EXPECT_EQ(presses, 3) << "switched off";
+  Pointer(Kind::Up, at);
+  EXPECT_FALSE(hold->IsHolding);
+  EXPECT_EQ(clicks, 4);
 }
 
 // The game's rich-text label reads the label's fields and is drawn exactly as a label.
